The move, delete, copy and folder removal calls each spell out the same refusal by hand: build the share key from the `stat` record, ask whether existing opens allow a delete, check the `DeleteClaim`, set `ERROR_SHARING_VIOLATION` and return. The copies can drift apart, and a forgotten error code would mislead callers. In the move, the claims called `first` and `second` are not always taken in that order. State the rule and its error in one place, and name the move's claims after what they cover. Results, error codes and the order of claims must not change.

Four operations here ask the same question before they change a name: does an existing open forbid this? `MoveResolved`, `DeleteFileW` and `RemoveDirectoryW` put it to this process's table through `ShareAllows`. Those three and `CopyFileW` put it to the other processes through a `DeleteClaim`. When the answer is no, the code sets `ERROR_SHARING_VIOLATION` and returns false, and it writes that out afresh at each site.

The repetition is more than cosmetic. The arguments `kUseDelete, kShareAll` appear in four `ShareAllows` calls, and `FileKey{..., ...}` is built member by member seven times. A mistake in any of these, such as taking the device from `dst` and the inode from `src`, compiles without complaint and silently asks about the wrong entry. Likewise, a check that returns without setting the error leaves the caller with a stale last error. The CRT layer's rename does depend on that value, because it calls `MoveFileExW` and goes through `FailLast` when the call fails.

I want three small functions in the anonymous namespace. `KeyOf` turns a `stat` record into a `FileKey`. `OpensAllowDelete` asks this process's table and sets the error on refusal. `ClaimAllows` does the same for a claim the caller already holds. The last two follow the convention `MoveResolved` itself uses, where a false return means the last error is already set, so a call site shrinks to one condition and a return.

The tempting alternative is one function that does both checks and takes the claim as well. I reject it because of the claim's lifetime. The claim is a guard object: it has to stay alive until the unlink, rename or rmdir has happened, since that is what stops another process from deciding an open in between. A helper that built the claim locally would release it on return, and the protection would be gone while the code still looked right. `DeleteClaim` is also neither copyable nor assignable, so handing it out would take an `std::optional` parameter or something similar. Keeping the construction in the caller and passing a const reference to `ClaimAllows` leaves the lifetime where a reader can see it, and the comment on the helper says so.

A combined function would not fit `MoveResolved` either. The move needs up to two claims, and it deliberately asks the process table about both entries before it takes any claim. It also constructs both claims before it looks at either answer. I keep those stages and only replace the conditions.

The names in the move deserve attention while I am there. `first` always holds the claim on the target and `second` always holds the claim on the source, yet the target is claimed first only when `targetFirst` is true. Take a target with inode 40 and a source with inode 12 on one device. `targetFirst` is false, so `second` is emplaced before `first`, which is the opposite of what the names say. With `targetClaim` and `sourceClaim` the same input reads naturally: `sourceClaim` is emplaced, then `targetClaim`. The order itself is identical, and it has to be, because the `FileKey` order is what keeps two opposite moves from waiting on each other.

For the comment's own example, a target with inode 12 and a source with inode 40, the present comparison is `FileKey{dst.st_dev, dst.st_ino} < FileKey{src.st_dev, src.st_ino}` and gives true. `KeyOf(dst) < KeyOf(src)` builds the same two keys and gives true as well, so the target still goes first. If the target does not exist or is the same entry as the source, `claimTarget` is false. The `&&` then stops before `KeyOf(dst)` is evaluated, so an unfilled `dst` record is still not read there.

The combined refusal condition needs care with the optional. Today it is `(first && first->Refused()) || second->Refused()`. The new form dereferences `targetClaim` only after testing that it is engaged, and `sourceClaim` is always engaged by then. If both claims are refused, the first refusal short-circuits the second, and the error is the same single value either way.

`CopyFileW` is the one site I only partly fold in. Its in-process check is `IsOpen`, which refuses on any open of the target whatever sharing it granted, and the comment there says this strictness is intended. Routing it through `OpensAllowDelete` would let a copy replace a file that another handle has open with delete sharing, which is a visible change. So that check keeps its own error lines and only takes its key from `KeyOf`. The claim that follows still asks for `kUseWrite | kUseDelete`, because that choice is made in the constructor, and `ClaimAllows` only reads the verdict.

In `RemoveDirectoryW` the claim is constructed before the process table is asked. Reversing that would probably be harmless, but I have no need to, so the claim stays on the line above and the condition keeps its order. The trailing comment about a handle that does not share delete was attached to the `SetLastError` line, so it moves above the new condition.

As a concrete case, suppose this process holds a writable file open without `FILE_SHARE_DELETE` and calls `DeleteFileW` on it. At present `ShareAllows` returns false, the function sets `ERROR_SHARING_VIOLATION`, which is 32, and returns `FALSE` before building a claim. Afterwards `OpensAllowDelete(st)` makes the same `ShareAllows` call, sets the same 32 and the function returns `FALSE` at the same point. With delete sharing granted, both forms go on to the claim.

No new behaviour needs a test, but the refusals are worth pinning down. A test should hold a file open without delete sharing and expect 32 from a delete, from a move of that file and from a replacing move onto it, and the same from removing a folder with such a handle. One more case matters for the exception I keep: `CopyFileW` over a target that is open with full sharing must still fail with 32. That is the result a later, overly eager merge of the two in-process checks would break.

@@ -62,6 +62,27 @@
     // size passes the target's record.
     if (S_ISREG(lst.st_mode)) return static_cast<uint64_t>(lst.st_size);
     return 0;
+}
+
+// The share table's key of an entry, from its stat record.
+FileKey KeyOf(const struct stat& st) {
+    return FileKey{st.st_dev, st.st_ino};
+}
+
+// Whether the opens recorded in this process let the entry be removed, renamed or replaced; false
+// with the Win32 error set. The other processes are asked through a DeleteClaim.
+bool OpensAllowDelete(const struct stat& st) {
+    if (ShareAllows(KeyOf(st), kUseDelete, kShareAll)) return true;
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+}
+
+// Whether `claim` was not refused; false with the Win32 error set. The claim stays with the caller,
+// who has to keep it alive until the name has been changed.
+bool ClaimAllows(const DeleteClaim& claim) {
+    if (!claim.Refused()) return true;
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
 }
 
 // Moves in three stages: checks that can refuse without touching anything, then claims against
@@ -89,30 +110,21 @@
         }
         // This asks only about opens recorded in this process; the claims further down cover the
         // other processes.
-        if (!ShareAllows(FileKey{dst.st_dev, dst.st_ino}, kUseDelete, kShareAll)) {
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return false;
-        }
-    }
-    if (!ShareAllows(FileKey{src.st_dev, src.st_ino}, kUseDelete, kShareAll)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return false;
-    }
+        if (!OpensAllowDelete(dst)) return false;
+    }
+    if (!OpensAllowDelete(src)) return false;
     // Renaming uses delete on the name and on a file it replaces, whichever process holds them;
     // the claims stay until the rename is done. Two claims are taken in one order everywhere.
-    std::optional<DeleteClaim> first, second;
+    std::optional<DeleteClaim> targetClaim, sourceClaim;
     const bool claimTarget = targetExists && !sameEntry;
     // The smaller FileKey is claimed first. On one device, a target with inode 12 and a source
     // with inode 40 means the target goes first; a process moving the other way picks the same
     // order, so the two cannot each hold what the other waits for.
-    const bool targetFirst = claimTarget && FileKey{dst.st_dev, dst.st_ino} < FileKey{src.st_dev, src.st_ino};
-    if (targetFirst) first.emplace(to.native, dst);
-    second.emplace(from.native, src);
-    if (claimTarget && !targetFirst) first.emplace(to.native, dst);
-    if ((first && first->Refused()) || second->Refused()) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return false;
-    }
+    const bool targetFirst = claimTarget && KeyOf(dst) < KeyOf(src);
+    if (targetFirst) targetClaim.emplace(to.native, dst);
+    sourceClaim.emplace(from.native, src);
+    if (claimTarget && !targetFirst) targetClaim.emplace(to.native, dst);
+    if ((targetClaim && !ClaimAllows(*targetClaim)) || !ClaimAllows(*sourceClaim)) return false;
     // The drive letters decide this, not the host's devices: C: and D: count as separate volumes
     // even when both folders lie on one file system.
     const bool otherVolume = from.drive != to.drive;
@@ -392,15 +404,9 @@
         SetLastError(ERROR_ACCESS_DENIED);  // read-only holds for root too
         return FALSE;
     }
-    if (!ShareAllows(FileKey{st.st_dev, st.st_ino}, kUseDelete, kShareAll)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return FALSE;
-    }
+    if (!OpensAllowDelete(st)) return FALSE;
     const DeleteClaim claim(where.native, st);  // another process's open may deny it too
-    if (claim.Refused()) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return FALSE;
-    }
+    if (!ClaimAllows(claim)) return FALSE;
     if (::unlink(where.native.c_str()) != 0) {
         SetErrorForPath(errno, where.native);
         return FALSE;
@@ -483,16 +489,13 @@
         }
         // Stricter than the share check used for deleting: any open of the target in this process
         // blocks the copy, whatever sharing it granted.
-        if (IsOpen(FileKey{dst.st_dev, dst.st_ino})) {
+        if (IsOpen(KeyOf(dst))) {
             SetLastError(ERROR_SHARING_VIOLATION);
             return FALSE;
         }
         // Replacing writes the target's name anew: another process's open may deny that.
         const DeleteClaim claim(to.native, dst, kUseWrite | kUseDelete);
-        if (claim.Refused()) {
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return FALSE;
-        }
+        if (!ClaimAllows(claim)) return FALSE;
         return CopyNative(from.native, to.native, true) ? TRUE : FALSE;
     }
     // The target did not exist a moment ago. If one appears meanwhile, `bFailIfExists` still
@@ -547,10 +550,8 @@
         return FALSE;
     }
     const DeleteClaim claim(where.native, st);
-    if (!ShareAllows(FileKey{st.st_dev, st.st_ino}, kUseDelete, kShareAll) || claim.Refused()) {
-        SetLastError(ERROR_SHARING_VIOLATION);  // a handle on the folder does not share delete
-        return FALSE;
-    }
+    // Either check refuses when a handle on the folder does not share delete.
+    if (!OpensAllowDelete(st) || !ClaimAllows(claim)) return FALSE;
     if (::rmdir(where.native.c_str()) != 0) {
         const int err = errno;
         // Both ENOTEMPTY and EEXIST are allowed answers for a folder that still has entries.
